The side-by-side benchmark reports the game's time, bare Box2D's time and their ratio, but the only evidence that both worlds did comparable work is the body and block counts, and those are taken from the game alone. If the bare copy's blocks settle during a sample, its steps get cheaper and the ratio rises with nothing in the output to explain it. Please report, for each of the two worlds, how many bodies are awake and how many contacts are touching on average, without adding to either measured time.

The ratio in BlocksAgainstBareBox2D is only meaningful if both worlds simulate much the same thing. The comment above the function admits the risk: left alone, a bare world's blocks lose the bounce that the game's behaviours give them, and they settle, which is cheaper. Copying for every sample limits that drift, but the counters do not show how well. They give game_us, bare_us, ratio, bodies and blocks. The bodies counter comes from physics.BodyCount(), so it describes the game's world, and it counts a sleeping body like any other.

A step's cost depends largely on which bodies are awake and which of their contacts touch, so these are the two figures I want from each world. I put them in a small accumulator, ActiveLoad, whose Add takes a const b2World and walks the body list and the contact list. PhysicsWorld2D already exposes its Box2D world read-only for benchmarks, so the same function serves the game and the copy, and the two sets of numbers are counted by one rule.

The obvious shortcut is b2World::GetContactCount, but it includes pairs whose fat boxes merely overlap, and those never reach the solver. It also includes contacts between sleeping bodies, which keep their touching state while costing almost nothing. I therefore count a contact only if it touches and at least one of its bodies is awake. Awake here means dynamic, enabled and awake, so that walls do not inflate the figure whatever their awake flag says. Sensor contacts are counted too, and the comment on the struct says so, because the figure is for comparing two worlds and not for modelling the solver exactly.

Where the reading happens matters more than how it is done. The bare world's clock stops at bareEnd, and the same time point starts the game's interval, so a reading taken right after the bare steps would be charged to the game. I take both readings after gameEnd, once the two durations have been added up. The end of the sample is also the most useful moment, because any settling of the copy has had the whole sample to develop. The walks do fall inside the benchmark library's own time per iteration, but that time covers the whole loop body and is not what game_us and bare_us report.

The two readings are not of exactly the same instant. The copy takes one untimed step before its timed ones, so at the end of a sample it is one step ahead of the game. A bounce can therefore show as a touching contact in one world and not yet in the other. For that reason I report means over the samples and not a single final reading, and the comment tells the reader to expect small differences and distrust only large ones.

The variable samples cannot serve as the divisor, because it grows by kStepsPerSample for each pass and so counts steps. Dividing one reading per pass by it would give figures kStepsPerSample times too small. ActiveLoad keeps its own count of looks and divides by that, which leaves the meaning of n and the existing counters alone.

Take two samples in which the game has 45 bodies awake at the end of both, while the copy has 45 and then 41. If gameSeconds sums to 0.0024 and bareSeconds to 0.0016, the present output gives a ratio of 1.5 and no hint that the copy was quieting down. With the new counters the ratio is still 1.5, but game_awake reads 45 and bare_awake reads 43. Two sleeping blocks that rest on the floor against each other add 0 to both figures, whereas the same two awake add 2 bodies and 3 touching contacts.

The existing counters keep their names and formulas, so anything that reads them should still work. A check on the counting would pin down a small world with one sleeping and one awake body on a static floor: it should give 1 awake body and 1 touching contact, with the floor itself not counted. I leave it at that and set no threshold that fails the run, since how much difference is acceptable is a judgement for whoever reads the ratio.

@@ -21,6 +21,31 @@
 namespace {
 
 using gameplay::CircleBlock;
+
+// The part of a Box2D world that its steps really work on, summed over several looks: the dynamic
+// bodies awake, and the touching contacts (sensors' too) with such a body on at least one side.
+// Sleeping bodies and the contacts among them cost a step next to nothing.
+struct ActiveLoad {
+    int64_t looks = 0;
+    int64_t awakeBodies = 0;
+    int64_t touchingContacts = 0;
+
+    static bool IsActive(const b2Body& body) {
+        return body.GetType() == b2_dynamicBody && body.IsEnabled() && body.IsAwake();
+    }
+    void Add(const b2World& world) {
+        ++looks;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (IsActive(*b)) ++awakeBodies;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching() && (IsActive(*c->GetFixtureA()->GetBody()) ||
+                                    IsActive(*c->GetFixtureB()->GetBody())))
+                ++touchingContacts;
+    }
+    double PerLook(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(looks);
+    }
+};
 
 // Three of the largest blocks in play with every descendant released and a full hit-effect pool.
 // Returns the number of blocks in play.
@@ -84,6 +109,9 @@
 // game's behaviours give them and settle, which is cheaper. With game_boxes:1 the copy also takes
 // each proxy's fat broadphase box from the game's world, so its blocks go back into the tree on
 // the same steps as the game's; with game_boxes:0 it starts with fresh boxes, as Box2D makes them.
+// The awake and touching counters tell whether the two did the same work: means over the samples
+// of each world's ActiveLoad at the end of a sample. The copy is then one step ahead (its untimed
+// one), so small differences are normal; with large ones the ratio does not compare like with like.
 void BlocksAgainstBareBox2D(benchmark::State& state) {
     const bench::Boxes boxes = state.range(0) ? bench::Boxes::AsInTheGame : bench::Boxes::Fresh;
     bench::GameHarness game(7);
@@ -94,6 +122,7 @@
     constexpr int kStepsPerSample = 8;
     double gameSeconds = 0.0, bareSeconds = 0.0;
     int64_t samples = 0;
+    ActiveLoad gameLoad, bareLoad;
     const engine::PhysicsWorld2D& physics = *engine::PhysicsWorld2D::Of(game.Eng().GetWorld());
     for (auto _ : state) {
         b2World bare(b2Vec2(0.0f, 0.0f));
@@ -109,11 +138,18 @@
         bareSeconds += seconds(bareEnd - bareStart);
         gameSeconds += seconds(gameEnd - bareEnd);
         samples += kStepsPerSample;
+        // Only now: between the clock readings a look would count as the game's time.
+        bareLoad.Add(bare);
+        gameLoad.Add(physics.Box2DWorldForBenchmarks());
     }
     const double n = static_cast<double>(samples);
     state.counters["game_us"] = 1e6 * gameSeconds / n;
     state.counters["bare_us"] = 1e6 * bareSeconds / n;
     state.counters["ratio"] = gameSeconds / bareSeconds;
+    state.counters["game_awake"] = gameLoad.PerLook(gameLoad.awakeBodies);
+    state.counters["bare_awake"] = bareLoad.PerLook(bareLoad.awakeBodies);
+    state.counters["game_touching"] = gameLoad.PerLook(gameLoad.touchingContacts);
+    state.counters["bare_touching"] = bareLoad.PerLook(bareLoad.touchingContacts);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["blocks"] = static_cast<double>(blocks);
 }
